The checks on replies that the capability reader must not use are weaker than they look. One long test runs through all of them and then compares only the streams of channel 0, once, and the audio out of a channel that never had any. A refused reply that wiped a talking channel, or touched channel 1, would pass. Nothing checks either that the reader tells a recorder giving no answer from one answering 404 or 500. I want each such reply judged separately, against channels that have something to lose, and the live tests to confirm that capabilities stay, or stay absent.

The test `BadDocumentsLeaveEverythingAsItWas` promises more than it checks. It gives channel 0 two streams, sends a series of stream replies that must have no effect, and compares `StreamsOf(0)` with the earlier value once, after the last of them. The talk replies follow in the same body, and the only value they are compared on is `m_nAudioOut` of channel 0.

The first weakness is the starting point. No talk document is accepted before the refused ones arrive, so audio out is 0 at the start and is expected to be 0 at the end. This catches a reader that wrongly takes `audio_out` 1 from a refused document, but it cannot catch one that clears the fields before it finds out that the document is bad.

Suppose the reader sets audio out to 0 and then refuses the document with return 2. Under the present lines channel 0 goes from 0 to 0 and the check passes. Under the new lines channel 0 starts with audio out 1 and type 1, so the comparison after that same kind of reply finds 0 where 1 is expected and fails.

The second weakness is channel 1. The fixture has two channels, yet the refused document with return 1 mentions only `ch0`, and nothing is compared for the other channel. In the new table that document gives `stream_no` 0 for both channels. If it were wrongly accepted, both channels would lose their streams, and the comparison covers both.

The third weakness is attribution. With one comparison after the whole series, a failure says that the streams changed but not which reply changed them. I compare after each reply and attach a short description to both expectations. If an early reply does damage, the later comparisons fail as well, but the first failure names the culprit. Restoring the status before each reply would avoid that echo, but I do not think it is worth the extra copying here.

For the starting point I add a `Fill` step to the fixture. It sends one good stream document and one good talk document, then asserts the exact result: channel 0 has the streams `{1, 7, 0}` and `{0, 7, 3}` with audio out 1 and type 1, and channel 1 has `{0, 7, 2}` with audio out 1 and type 2. The assertion matters, because comparing a status with itself proves nothing if the status was empty all along. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the comparison I use `Capabilities()` of each `CVideoSetting`, collected into a vector by `Known`. The resulting `ChannelCapabilities` already has an equality operator and holds streams, audio out and audio out type together. Comparing the three fields by hand in every test would be longer and would invite someone to forget one of them.

The stream replies become a table of description, reply and expected result. The expected result has to be part of the table because the replies do not agree on it: a document without a return, a 500 and an empty reply all count as good, while an unclosed document, plain text, 2000 nested tags and an overlong document are refused. None of them may change the status, and that is why they belong together.

The pause check does not fit that table, since it is about the clock and not about the status. I leave its lines as they are and let them form a test of their own: text that is no document is refused, the reader waits three times, and the last wait is 500 ms. It still measures the difference in the number of waits around a single query, so it does not depend on what ran before.

The talk replies run twice. In the first round the channels know nothing and the refused documents offer audio out, which keeps the protection that exists today. In the second round the channels are filled and the refused documents say audio out 0. Dropping the first round in favour of the second would trade one blind spot for another. The accepted document that carries only a type also gets its own test, because it is not a refused reply and has to leave `m_nAudioOut` at 0.

The reader also exposes `IsUnanswered` and `IsNotFound`, and its header documents them as "no answer of any kind" and "the last answer was 404". The present 404 test asks only `IsNotFound`. I add that a 404 is not counted as unanswered, and a new test in which one reader first meets a port where nothing listens and then gets a 500 and a 404. Whoever decides on another try probably relies on this difference.

In that test the unused port should give a true result with `IsUnanswered` true and `IsNotFound` false. The 500 should give false for both, and the 404 should turn only `IsNotFound` on. Using a single reader is deliberate: `IsUnanswered` has to go back to false once the recorder answers. I do not query the unused port again after the 404, because the header speaks of the last answer and leaves open what a later query without one should report. I also leave out the empty reply here, since a refused connection is the clearer case of no answer.

Two tests with the recorder's threads have a related gap. After the refresh by the notification connection, the first one checks that channel 0 still has two streams but not that channel 1 can still talk, so losing the talk data in that merge would go unnoticed. The test for a recorder without these documents checks that no capabilities message is sent, but not that both channels actually report default capabilities. Each needs only a small extra expectation.

Talk documents are now written in several tests, so I introduce `TalkChannel` and `Talking` next to the existing stream helpers and use them in the request test and the live test too. The elements and their values stay the same there, so those tests send the recorder's replies unchanged. Everything expected here rests on documented behaviour or on results that the present checks already establish, so no production code has to change with it.

@@ -2,7 +2,8 @@
  * Checks how CapabilityReader fills a CNvrStatus from a fake recorder's stream document
  * (getmultistreaminfo.cgi) and talk document (zcapabilities.cgi). It covers the exact requests,
  * which streams are kept or dropped, which bad replies change nothing, and how the server version
- * and a 404 steer the reader. The fixture sets two channels and version 3.5.0, and a FakeClock
+ * and a 404 steer the reader, and how it tells a recorder that gives no answer from one that does.
+ * The fixture sets two channels and version 3.5.0, and a FakeClock
  * records every wait. The second half runs CKelvaraInfo with its threads against such a recorder,
  * with a MessageLog standing for the window that gets WM_UPDATEVSINFO. It checks when capabilities
  * are read again and that a silent recorder does not hold up a stop.
@@ -41,6 +42,24 @@
 const std::string kTwoStreams =
     "<ch0><stream_no>2</stream_no>" + Stream(0, 0, "H264", 4) + Stream(1, 1, "H264", 1) + "</ch0>";
 
+// One <chN> element of the talk document, with its audio_out and audio_out_type.
+std::string TalkChannel(int channel, int audioOut, int type) {
+    return FormatText("<ch%d><audio_out>%d</audio_out><audio_out_type>%d</audio_out_type></ch%d>", channel,
+                      audioOut, type, channel);
+}
+
+// The HTTP head plus a talk document with the given return, wrapped around the given channels.
+std::string Talking(int result, const std::string& channels) {
+    return kCapabilitiesOk + FormatText("<r><return>%d</return>", result) + channels + "</r>";
+}
+
+// A reply that must change nothing in the status, and whether the reader calls it good all the same.
+struct UselessReply {
+    const char* what;
+    std::string reply;
+    bool isGood;
+};
+
 class Capabilities : public testing::Test {
 protected:
     // The version decides whether the talk document is asked for at all; see
@@ -61,6 +80,24 @@
         recorder.SetDocument("zcapabilities.cgi", reply);
         return CapabilityReader(query).GetTalking(status);
     }
+    // What the status holds of each channel.
+    std::vector<ChannelCapabilities> Known() const {
+        std::vector<ChannelCapabilities> known;
+        for (const CVideoSetting& setting : status.m_VideoSettingList) {
+            known.push_back(setting.Capabilities());
+        }
+        return known;
+    }
+    // Gives both channels streams and audio out, so that a reply which must change nothing has
+    // something to spoil.
+    void Fill() {
+        ASSERT_TRUE(Ask(Streams(kTwoStreams + "<ch1><stream_no>1</stream_no>" + Stream(0, 0, "H264", 3) +
+                                "</ch1>")));
+        ASSERT_TRUE(AskTalk(Talking(0, TalkChannel(0, 1, 1) + TalkChannel(1, 1, 2))));
+        const ChannelCapabilities first{{{1, 7, 0}, {0, 7, 3}}, 1, 1};
+        const ChannelCapabilities second{{{0, 7, 2}}, 1, 2};
+        ASSERT_EQ(Known(), (std::vector<ChannelCapabilities>{first, second}));
+    }
 
     FakeClock clock{true};
     QueryContext query{clock};
@@ -72,8 +109,7 @@
 
 TEST_F(Capabilities, AsksExactlySo) {
     EXPECT_TRUE(Ask(Streams(kTwoStreams)));
-    EXPECT_TRUE(AskTalk(kCapabilitiesOk + "<r><return>0</return><ch1><audio_out>1</audio_out>"
-                                          "<audio_out_type>2</audio_out_type></ch1></r>"));
+    EXPECT_TRUE(AskTalk(Talking(0, TalkChannel(1, 1, 2))));
     const std::string tail = FormatText("Host: 127.0.0.1:%u\r\nAuthorization: Basic dmlld2VyOnB3\r\n\r\n",
                                         static_cast<unsigned>(recorder.Port()));
     // The talk request has two spaces before HTTP, and both requests go under /cgi-bin.
@@ -148,42 +184,67 @@
     }
 }
 
-TEST_F(Capabilities, BadDocumentsLeaveEverythingAsItWas) {
-    ASSERT_TRUE(Ask(Streams(kTwoStreams)));
-    const auto before = StreamsOf(0);
-    // A return other than 0 is refused.
-    EXPECT_FALSE(Ask(kCapabilitiesOk + "<info><return>1</return><ch0><stream_no>0</stream_no></ch0></info>"));
-    // A document that is never closed is refused.
-    EXPECT_FALSE(Ask(kCapabilitiesOk + "<info><ch0>"));
-    EXPECT_TRUE(Ask(kCapabilitiesOk + "<info></info>")) << "no return is good";
-    // A server error and an empty reply both count as a success that changes nothing.
-    EXPECT_TRUE(Ask("HTTP/1.0 500 Oops\r\n\r\n"));
-    EXPECT_TRUE(Ask(""));
+TEST_F(Capabilities, TextThatIsNoDocumentIsWaitedOnThreeTimes) {
     const auto pausesBefore = clock.Waits().size();
     // Text that is no document is refused, and the reader waits on the clock three times, the last
     // time for 500 ms.
     EXPECT_FALSE(Ask(kCapabilitiesOk + "no document"));
     EXPECT_EQ(clock.Waits().size() - pausesBefore, 3u);
     EXPECT_EQ(clock.Waits().back(), Milliseconds(500));
+}
+
+TEST_F(Capabilities, StreamRepliesOfNoUseLeaveEverythingAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const auto before = Known();
     // 2000 nested opening tags, which must be refused.
     std::string bomb;
     for (int i = 0; i < 2000; ++i) {
         bomb += "<a>";
     }
-    EXPECT_FALSE(Ask(kCapabilitiesOk + bomb));
-    EXPECT_FALSE(Ask(kCapabilitiesOk + "<a>" + std::string(1u << 20, 'x') + "</a>")) << "longer than is read";
-    // None of the refused or empty documents touched channel 0's streams.
-    EXPECT_EQ(StreamsOf(0), before);
-
-    EXPECT_FALSE(AskTalk(kCapabilitiesOk + "<r><ch0><audio_out>1</audio_out></ch0></r>"))
-        << "no return is bad here";
-    EXPECT_FALSE(AskTalk(kCapabilitiesOk + "<r><return>2</return><ch0><audio_out>1</audio_out></ch0></r>"));
-    EXPECT_FALSE(AskTalk(kCapabilitiesOk));
-    // The refused talk documents left audio out at 0.
-    EXPECT_EQ(status.m_VideoSettingList[0].m_nAudioOut, 0);
-    // A type without audio_out is accepted but does not turn audio out on.
-    EXPECT_TRUE(
-        AskTalk(kCapabilitiesOk + "<r><return>0</return><ch0><audio_out_type>1</audio_out_type></ch0></r>"));
+    const UselessReply replies[] = {
+        // If it were accepted, it would take the streams of both channels away.
+        {"a return other than 0",
+         kCapabilitiesOk + "<info><return>1</return><ch0><stream_no>0</stream_no></ch0>"
+                           "<ch1><stream_no>0</stream_no></ch1></info>",
+         false},
+        {"a document that is never closed", kCapabilitiesOk + "<info><ch0>", false},
+        {"no return is good", kCapabilitiesOk + "<info></info>", true},
+        {"a server error", "HTTP/1.0 500 Oops\r\n\r\n", true},
+        {"an empty reply", "", true},
+        {"text that is no document", kCapabilitiesOk + "no document", false},
+        {"tags nested too deep", kCapabilitiesOk + bomb, false},
+        {"longer than is read", kCapabilitiesOk + "<a>" + std::string(1u << 20, 'x') + "</a>", false},
+    };
+    for (const UselessReply& useless : replies) {
+        EXPECT_EQ(Ask(useless.reply), useless.isGood) << useless.what;
+        // Compared after each reply, so the first failure names the one that did the damage.
+        EXPECT_EQ(Known(), before) << useless.what;
+    }
+}
+
+TEST_F(Capabilities, TalkRepliesOfNoUseLeaveEverythingAsItWas) {
+    const auto expectNoUse = [&](const std::string& channels) {
+        const auto before = Known();
+        const UselessReply replies[] = {
+            {"no return is bad here", kCapabilitiesOk + "<r>" + channels + "</r>", false},
+            {"a return other than 0", Talking(2, channels), false},
+            {"a head without a document", kCapabilitiesOk, false},
+        };
+        for (const UselessReply& useless : replies) {
+            EXPECT_EQ(AskTalk(useless.reply), useless.isGood) << useless.what;
+            EXPECT_EQ(Known(), before) << useless.what;
+        }
+    };
+    // Channels of which nothing is known yet gain nothing.
+    expectNoUse(TalkChannel(0, 1, 1) + TalkChannel(1, 1, 1));
+    // Channels that can talk lose nothing.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    expectNoUse(TalkChannel(0, 0, 0) + TalkChannel(1, 0, 0));
+}
+
+TEST_F(Capabilities, ATypeWithoutAudioOutTurnsNothingOn) {
+    // The document is accepted all the same.
+    EXPECT_TRUE(AskTalk(Talking(0, "<ch0><audio_out_type>1</audio_out_type></ch0>")));
     EXPECT_EQ(status.m_VideoSettingList[0].m_nAudioOut, 0);
 }
 
@@ -208,6 +269,28 @@
     // /cgi-bin root.
     EXPECT_EQ(recorder.CountHeads("GET /getmultistreaminfo.cgi HTTP"), 1);
     EXPECT_EQ(query.CgiRoot(), "/cgi-bin");
+    EXPECT_FALSE(reader.IsUnanswered()) << "a 404 is an answer too";
+}
+
+TEST_F(Capabilities, NoAnswerIsToldFromABadOne) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const auto before = Known();
+    // One reader throughout, so each query must replace what the one before it left behind.
+    CapabilityReader reader(query);
+    query.SetConnectInfo(0, "127.0.0.1", UnusedPort(), "viewer", "pw");
+    EXPECT_TRUE(reader.GetStreamInfo(status));
+    EXPECT_TRUE(reader.IsUnanswered()) << "nothing listens there";
+    EXPECT_FALSE(reader.IsNotFound());
+    EXPECT_EQ(Known(), before);
+    // Now the recorder answers, though with nothing of use.
+    query.SetConnectInfo(0, "127.0.0.1", recorder.Port(), "viewer", "pw");
+    for (const int number : {500, 404}) {
+        recorder.SetDocument("getmultistreaminfo.cgi", HttpReply(number, "Oops", ""));
+        EXPECT_TRUE(reader.GetStreamInfo(status)) << number;
+        EXPECT_FALSE(reader.IsUnanswered()) << number;
+        EXPECT_EQ(reader.IsNotFound(), number == 404) << number;
+        EXPECT_EQ(Known(), before) << number;
+    }
 }
 
 // --- with the threads of a recorder
@@ -250,9 +333,7 @@
 
 TEST_F(LiveCapabilities, AreToldOnceTheListIsPublishedAndStay) {
     recorder.SetDocument("getmultistreaminfo.cgi", Streams(kTwoStreams));
-    recorder.SetDocument("zcapabilities.cgi", kCapabilitiesOk +
-                                                  "<r><return>0</return><ch1><audio_out>1</audio_out>"
-                                                  "<audio_out_type>1</audio_out_type></ch1></r>");
+    recorder.SetDocument("zcapabilities.cgi", Talking(0, TalkChannel(1, 1, 1)));
     Start();
     ASSERT_TRUE(WaitUntil([&] { return Told(WM_UPDATEVSINFO_CAPABILITIES); }));
     EXPECT_EQ(info.GetCapabilities(0).streams.size(), 2u);
@@ -263,6 +344,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return recorder.CountHeads("get_init_info") >= 2 && recorder.CountHeads("get_ext") >= 2; }));
     EXPECT_EQ(info.GetCapabilities(0).streams.size(), 2u);
+    EXPECT_TRUE(info.GetCapabilities(1).CanTalk()) << "lost in the refresh";
     // The stream document was read only once, though the other documents were read again.
     EXPECT_EQ(recorder.CountHeads("getmultistreaminfo"), 1);
 }
@@ -317,6 +399,9 @@
     // Without capabilities, no capabilities message is sent, and every message is a plain
     // WM_UPDATEVSINFO.
     EXPECT_FALSE(Told(WM_UPDATEVSINFO_CAPABILITIES));
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(info.GetCapabilities(channel), ChannelCapabilities()) << channel;
+    }
     for (const Message& message : log->All()) {
         EXPECT_EQ(message.number, WM_UPDATEVSINFO);
     }
